The global hot keys are bound to keycodes looked up once, when they are registered. If the user changes the keyboard mapping while the program runs, for example with setxkbmap, the hot keys stay at the old positions, so the key that now types O can save instead of open.

The hot keys should follow the letters and the chord's modifiers after such a change, without a restart. Letters that could not be registered before should be tried again then, so the reported failures may change. A mapping event that changes nothing must leave fully registered keys alone, and presses already queued must still run.

Register asks the server where things are exactly once. It allocates a key symbol table, derives numlock_ and base_ from the modifier mapping, and looks up the keycodes for each letter in kHotKeys. The grabs then go out with those numeric keycodes. X knows nothing about letters in a grab, so the grab stays on a physical key whatever that key types later.

Nothing in the program's event handling reacts to a change of that mapping. The filter returns false for any event whose type is neither XCB_KEY_PRESS nor XCB_KEY_RELEASE. A mapping notification therefore passes through unnoticed, and numlock_, base_ and the grabbed keycodes all go stale together.

A concrete case shows why this is worse than a dead key. With the usual evdev numbering, a US layout has O on keycode 32 and S on keycode 39, so Register grabs 32 for index 0 and 39 for index 1. If the user then runs setxkbmap with Dvorak, keycode 39 types O and S moves to keycode 47. Today Ctrl+Alt with the new O key still arrives as keycode 39 and is most likely dispatched as index 1, which is save, while keycode 47 is not grabbed at all. With the change, the letters are looked up again, index 0 moves to keycode 39 and index 1 moves to keycode 47.

The first question is which event announces the change. Core X has MappingNotify, but a client that has selected the XKB keyboard events gets those instead, and Qt's xcb plugin selects them when the extension is present. Handling only XCB_MAPPING_NOTIFY would look right and would probably do nothing on a normal desktop. I therefore recognise both the core event and the two XKB events that matter, NewKeyboardNotify and MapNotify.

All XKB events share one event code that the server assigns, and the second byte of the event holds the subtype. I can get the code with xcb_query_extension, which is part of core xcb, and read the subtype from pad0 in xcb_generic_event_t. The xcb-xkb library would offer named structures for this, but it would be a new dependency for the sake of two small constants. StateNotify, subtype 2, is deliberately left out, because it reports modifier and group state and arrives all the time during typing.

The event code needs a home. The class declaration stays as it is, so I keep the code in a variable in the unnamed namespace and refresh it in Register. That is acceptable here because the connection belongs to the one Qt application object, so one value is correct for any number of GlobalHotKeys instances. Querying the extension inside the filter would cost a server round trip per event, which is out of the question.

The reaction must not happen inside the filter itself. Register starts with Release, and re-registering means taking this same filter out and installing it again while Qt may be walking its list of filters. It also makes several synchronous requests. Key presses are already handed to a queued QMetaObject::invokeMethod call guarded by a weak pointer to token_, so I use the same arrangement: if the object has released its keys or is gone by then, the queued call does nothing.

Calling Register for every mapping event would be simple, but too eager. The server also sends these events when the active keyboard device changes, for instance between two attached keyboards, although the letters have not moved. An unconditional release and grab would open a short gap each time in which a press could be missed or another program could take the combination. I therefore read the current mapping first and compare it with what is held.

For that comparison, Register and the check need the same answer to the same question, so I move the lookup into one function, ReadChordKeys, which returns the Num Lock bit, the chord's bits and a keycode list per letter. Register keeps its meaning: the chord starts with Control, Ctrl+Alt adds the Alt bit or falls back to XCB_MOD_MASK_1, and a letter without a keycode fails. Two separate copies of this lookup would sooner or later disagree and cause pointless re-registration.

The held side comes out of grabs_. Each keycode is grabbed once per lock-key variant, and the first variant is plain base_, so picking the grabs whose modifiers equal base_ gives each keycode once, in the order in which it was found. On an unchanged US layout both sides give 32 for O and 39 for S, the modifiers match, and the function returns without touching a grab. After the switch to Dvorak, 32 against 39 is enough to trigger Register.

Failed letters need their own rule. failed_ stores only indexes, so I do not know whether a letter failed because another program holds it or because no key typed it. If failed_ is not empty, I simply register again on a mapping event. This covers a program started under a purely Greek or Russian layout, where no key has the Latin letters: grabs_ is then empty, and today the filter leaves on that condition at once. The mapping check therefore has to come before the grabs_.empty() test. The price is that a letter held elsewhere is retried on each mapping event, which costs some requests but does no harm.

Release renews token_, which would drop a press that was queued just before the re-registration runs. That press was a valid hot key when it happened, and it carries an index rather than a keycode, so it should still run. The queued check locks the token first and puts it back after Register. A Release by the owner still invalidates everything, because the check itself runs synchronously on the GUI thread and cannot interleave with it.

The filter returns false for mapping events, since Qt has to update its own keyboard state from them. Callers keep the same interface, but Failed() and Describe() can now change without an explicit call to Register, because the retry may succeed or a letter may be missing in the new layout. A caller that copies the description once into a status line would show the older text until it asks again; I should check whether the main window does that. SetChord still takes effect at the next Register, and that may now be one caused by a mapping change.

A test belongs in the Xvfb suite. It should register the keys, swap two keycodes with xcb_change_keyboard_mapping, let the event loop run, and check that a fake press of the new O key delivers index 0 and that the old position no longer does. A second case should start with a letter that has no keycode, add it, and expect Failed() to become empty. A third should send a mapping change that touches an unrelated key and check that a press queued around it still arrives. The existing expectations for "off" and "unavailable" are not affected, because in those cases Register returns before any grab and the check requires registered_.

@@ -18,6 +18,14 @@
 
 constexpr xcb_keysym_t kNumLockSym = 0xff7f;  // XK_Num_Lock
 constexpr xcb_keysym_t kAltSym = 0xffe9;      // XK_Alt_L
+
+// All XKB events share one event code; the second byte tells them apart.
+constexpr std::uint8_t kXkbNewKeyboardNotify = 0;
+constexpr std::uint8_t kXkbMapNotify = 1;
+
+// The event code of the XKB extension, 0 without it; set by Register. Qt has one X connection
+// per application, so one value serves every GlobalHotKeys.
+std::uint8_t g_xkb_event = 0;
 
 // Lower-case letter keysyms equal their ASCII codes (XK_a .. XK_z).
 xcb_keysym_t LetterSym(char letter) {
@@ -53,6 +61,49 @@
     return 0;
 }
 
+// Where the server's current keyboard mapping puts the chord and the letters.
+struct ChordKeys {
+    std::uint16_t numlock = 0;
+    std::uint16_t base = 0;
+    std::array<std::vector<xcb_keycode_t>, kHotKeys.size()> codes;  // empty: no key types the letter
+};
+
+ChordKeys ReadChordKeys(xcb_connection_t* c, HotKeyChord chord) {
+    ChordKeys keys;
+    std::unique_ptr<xcb_key_symbols_t, decltype(&xcb_key_symbols_free)> syms(xcb_key_symbols_alloc(c),
+                                                                            &xcb_key_symbols_free);
+    keys.numlock = syms ? ModifierMask(c, syms.get(), kNumLockSym) : 0;
+    keys.base = XCB_MOD_MASK_CONTROL;
+    if (chord == HotKeyChord::CtrlAlt) {
+        const std::uint16_t alt = syms ? ModifierMask(c, syms.get(), kAltSym) : 0;
+        keys.base |= alt != 0 ? alt : static_cast<std::uint16_t>(XCB_MOD_MASK_1);
+    }
+    for (std::size_t index = 0; index < kHotKeys.size(); ++index) {
+        std::unique_ptr<xcb_keycode_t, decltype(&std::free)> codes(
+            syms ? xcb_key_symbols_get_keycode(syms.get(), LetterSym(kHotKeys[index].letter)) : nullptr, &std::free);
+        for (const xcb_keycode_t* code = codes.get(); code != nullptr && *code != XCB_NO_SYMBOL; ++code)
+            keys.codes[index].push_back(*code);
+    }
+    return keys;
+}
+
+std::uint8_t XkbEventCode(xcb_connection_t* c) {
+    static constexpr char kName[] = "XKEYBOARD";
+    std::unique_ptr<xcb_query_extension_reply_t, decltype(&std::free)> reply(
+        xcb_query_extension_reply(c, xcb_query_extension(c, sizeof(kName) - 1, kName), nullptr), &std::free);
+    if (!reply || reply->present == 0) return 0;
+    return reply->first_event;
+}
+
+// Whether the event says that the keyboard mapping may have changed. A client that selected the
+// XKB events, as Qt does, gets those in place of the core MappingNotify.
+bool IsMappingEvent(const xcb_generic_event_t* ev) {
+    const std::uint8_t type = ev->response_type & 0x7f;
+    if (type == XCB_MAPPING_NOTIFY) return true;
+    return g_xkb_event != 0 && type == g_xkb_event &&
+           (ev->pad0 == kXkbNewKeyboardNotify || ev->pad0 == kXkbMapNotify);
+}
+
 }  // namespace
 
 HotKeyChord HotKeyChordFromSetting(int value) {
@@ -96,15 +147,11 @@
     connection_ = c;
     root_ = screens.data->root;
     available_ = true;
-
-    std::unique_ptr<xcb_key_symbols_t, decltype(&xcb_key_symbols_free)> syms(xcb_key_symbols_alloc(c),
-                                                                            &xcb_key_symbols_free);
-    numlock_ = syms ? ModifierMask(c, syms.get(), kNumLockSym) : 0;
-    base_ = XCB_MOD_MASK_CONTROL;
-    if (chord_ == HotKeyChord::CtrlAlt) {
-        const std::uint16_t alt = syms ? ModifierMask(c, syms.get(), kAltSym) : 0;
-        base_ |= alt != 0 ? alt : static_cast<std::uint16_t>(XCB_MOD_MASK_1);
-    }
+    g_xkb_event = XkbEventCode(c);
+
+    const ChordKeys keys = ReadChordKeys(c, chord_);
+    numlock_ = keys.numlock;
+    base_ = keys.base;
     // A held Caps Lock or Num Lock is part of the modifier state the server compares, so each
     // key is grabbed once per combination of them; otherwise it would not fire while either is on.
     std::vector<std::uint16_t> variants = {base_, static_cast<std::uint16_t>(base_ | XCB_MOD_MASK_LOCK)};
@@ -114,15 +161,14 @@
     }
 
     for (int index = 0; index < static_cast<int>(kHotKeys.size()); ++index) {
-        std::unique_ptr<xcb_keycode_t, decltype(&std::free)> codes(
-            syms ? xcb_key_symbols_get_keycode(syms.get(), LetterSym(kHotKeys[index].letter)) : nullptr, &std::free);
+        const std::vector<xcb_keycode_t>& codes = keys.codes[index];
         std::vector<Grab> mine;
-        bool ok = codes != nullptr && codes.get()[0] != XCB_NO_SYMBOL;
-        for (const xcb_keycode_t* code = codes.get(); ok && *code != XCB_NO_SYMBOL; ++code) {
+        bool ok = !codes.empty();
+        for (const xcb_keycode_t code : codes) {
             for (const std::uint16_t mods : variants) {
                 // A checked grab: another client's grab of the same combination answers with
                 // BadAccess, which only a checked request reports back to us.
-                const xcb_void_cookie_t cookie = xcb_grab_key_checked(c, 0, root_, mods, *code,
+                const xcb_void_cookie_t cookie = xcb_grab_key_checked(c, 0, root_, mods, code,
                                                                       XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
                 std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> error(xcb_request_check(c, cookie),
                                                                                  &std::free);
@@ -130,8 +176,9 @@
                     ok = false;
                     break;
                 }
-                mine.push_back({index, *code, mods});
+                mine.push_back({index, code, mods});
             }
+            if (!ok) break;
         }
         if (ok) {
             grabs_.insert(grabs_.end(), mine.begin(), mine.end());
@@ -178,8 +225,33 @@
 }
 
 bool GlobalHotKeys::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) {
-    if (grabs_.empty() || message == nullptr || eventType != QByteArrayLiteral("xcb_generic_event_t")) return false;
+    if (message == nullptr || eventType != QByteArrayLiteral("xcb_generic_event_t")) return false;
     const auto* ev = static_cast<const xcb_generic_event_t*>(message);
+    if (registered_ && IsMappingEvent(ev)) {
+        // Register takes this filter out and puts it back, so it must not run inside the dispatch.
+        std::weak_ptr<int> alive = token_;
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(),
+            [this, alive] {
+                const std::shared_ptr<int> token = alive.lock();
+                if (token == nullptr) return;
+                auto* c = static_cast<xcb_connection_t*>(connection_);
+                if (c == nullptr || xcb_connection_has_error(c) != 0) return;
+                // The event also comes when nothing moved, as on a switch between two keyboards;
+                // good grabs stay then. Keys that failed get another try each time.
+                ChordKeys held{numlock_, base_, {}};
+                for (const Grab& g : grabs_)
+                    if (g.modifiers == base_) held.codes[g.index].push_back(g.keycode);
+                const ChordKeys now = ReadChordKeys(c, chord_);
+                if (failed_.empty() && now.numlock == held.numlock && now.base == held.base && now.codes == held.codes)
+                    return;
+                Register();
+                token_ = token;  // presses queued before this still count
+            },
+            Qt::QueuedConnection);
+        return false;  // Qt follows the mapping too
+    }
+    if (grabs_.empty()) return false;
     const std::uint8_t type = ev->response_type & 0x7f;
     if (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE) return false;
     const auto* key = static_cast<const xcb_key_press_event_t*>(message);
